On a terminal, the progress line is always written at full length, whatever the window's width. The example in the header, "cpu" at 5000000 of 10000000, already takes 86 characters. In an 80-column window it wraps, the carriage return only goes back to the start of the lower row, and each redraw leaves a stale piece behind. Make the line fit the current terminal width, giving up bar length first, then the nonce counts, and the end of the line only as a last resort. When the width is unknown, and in `progress_bar` itself, the text must stay as it is.

The terminal branch of `draw` takes whatever `progress_bar` returns, puts "\r" in front and writes it to `out_`. Nothing there asks how wide the terminal is. `progress_bar` always uses `kBarWidth`, which is 30 cells, pads the label to `kLabelWidth`, which is 16, and then adds the percentage, both counts and the rate. Redrawing in place works only while the text stays on one row, because a carriage return moves to the start of the current row and not to the start of the wrapped text.

The usual figures are already too long for a common window. For the label "cpu", 5000000 of 10000000 and a rate of 6.21 Mhash/s, the line has 86 characters: 54 up to and including the percent sign, 18 for the counts with their two leading spaces, and 14 for the rate with its two. In 80 columns, 6 characters land on a second row. The next redraw starts on that second row, so the first row stays behind as debris, and this goes on for as long as the worker runs. A device label longer than 16 characters makes it worse, since the padding never truncates.

I could simply make `kBarWidth` smaller, but that changes the text for everyone, and the tests compare the exact result of `progress_bar`. It would also only move the limit, because the counts and the label vary in length. Erasing wrapped rows with cursor movement is the other option, but it needs the number of rows that the last line took, and a resize makes that number wrong. Fitting the line to the width removes the cause, so I choose that, and I keep `progress_bar` as the full form with its present signature and output.

The formatting moves into a helper, `render`, which takes the bar's cell count and whether the counts appear. `progress_bar` calls it with `kBarWidth` and the counts, and the pieces join to the same text as now. `fitted_bar` tries the full line first and shortens the bar by exactly the excess, as long as at least `kMinBarWidth`, 10 cells, remain. If that is not enough, it drops the counts and does the same again, so the bar gets back whatever room the counts free. The counts go before the percentage and the rate because the percentage already says roughly the same thing. Only when 10 cells without counts still do not fit does it cut the end of the line.

With the same example in 80 columns, I leave the last column free, because terminals differ in what they do once it is filled. That gives 79 characters of room and an excess of 7, so the bar has 23 cells, 11 of them filled, and the counts stay. In 60 columns the excess is 27, more than the 20 cells the bar can give up. Without the counts the line has 68 characters against 59 of room, so the bar has 21 cells, 10 of them filled. In both windows the present code writes all 86 characters.

The width comes from the `TIOCGWINSZ` ioctl on the stream's descriptor, asked at every draw so that a resize takes effect at the next one. `track` polls every 100 milliseconds, so one extra system call per poll costs next to nothing. If the call fails, as it does for a regular file, or the terminal reports 0 columns, the width counts as unknown and the full line is written as today. I guard the include and the call because I have not checked which platforms the program is built for; without the ioctl, the behaviour is likewise the present one.

The spaces that cover a longer earlier line need the same limit. Suppose the 86-character line is on screen and the window shrinks to 60 columns. The new line has 59 characters, and the present calculation would add 27 spaces, which wraps again. So I limit the earlier length to the room in the current width before subtracting, which gives 0 spaces here. What the terminal itself does with the old text during the resize is outside our control, so one leftover row right after shrinking remains possible.

Two small effects are acceptable. While the bar is shortened, an extra digit in `done` takes one cell from it, so the filled part can occasionally step back by one. Lengths are counted in bytes, so a label with multi-byte characters makes the line somewhat shorter than necessary, and a cut inside such a label could split a character; labels are probably plain ASCII in practice.

The existing expectations on `progress_bar` should hold untouched, and they guard the rearranged format string. A new test can run a `ProgressView` on a pseudo-terminal set to 80 and then 60 columns and check that no redraw, trailing spaces included, exceeds 79 and 59 characters, and that the counts are present in the first case and absent in the second. A `ProgressView` told that a temporary file is a terminal should still write the full line.

@@ -6,15 +6,22 @@
  */
 #include "bench/progress.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
 #include "miner/hashrate_reporter.hpp"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace zelvo::bench {
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;  // on a narrow terminal
 constexpr std::size_t kLabelWidth = 16;
 
 // done / total in 0 .. scale, exact for any 64-bit figures.
@@ -27,14 +34,46 @@
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(done) * scale / total);
 }
 
+// The progress line with a bar of `width` cells, with or without the counts of nonces.
+std::string render(const std::string& label, std::uint64_t done, std::uint64_t total, double rate,
+                   std::size_t width, bool counts) {
+    // share never exceeds its scale, so the subtraction for the dashes below cannot wrap.
+    const std::size_t filled = static_cast<std::size_t>(share(done, total, width));
+    const std::string figures = counts ? fmt::format("  {}/{}", done, total) : std::string();
+    return fmt::format("{:<{}} [{}{}] {:>3}%{}  {}", label, kLabelWidth, std::string(filled, '#'),
+                       std::string(width - filled, '-'), share(done, total, 100), figures,
+                       miner::format_rate(rate));
+}
+
+// The present width of the terminal behind `out`, 0 when it is unknown.
+std::size_t terminal_columns([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The progress line for a terminal of `columns` (0: no limit), whose last column stays free. The
+// bar shrinks first, then the counts go, and only then is the end of the line cut.
+std::string fitted_bar(const std::string& label, std::uint64_t done, std::uint64_t total, double rate,
+                       std::size_t columns) {
+    if (columns == 0) return progress_bar(label, done, total, rate);
+    const std::size_t room = columns - 1;
+    for (const bool counts : {true, false}) {
+        std::string line = render(label, done, total, rate, kBarWidth, counts);
+        if (line.size() <= room) return line;
+        const std::size_t excess = line.size() - room;
+        if (excess <= kBarWidth - kMinBarWidth)
+            return render(label, done, total, rate, kBarWidth - excess, counts);
+    }
+    return render(label, done, total, rate, kMinBarWidth, false).substr(0, room);
+}
+
 }  // namespace
 
 std::string progress_bar(const std::string& label, std::uint64_t done, std::uint64_t total, double rate) {
-    // share never exceeds its scale, so the subtraction for the dashes below cannot wrap.
-    const std::size_t filled = static_cast<std::size_t>(share(done, total, kBarWidth));
-    return fmt::format("{:<{}} [{}{}] {:>3}%  {}/{}  {}", label, kLabelWidth, std::string(filled, '#'),
-                       std::string(kBarWidth - filled, '-'), share(done, total, 100), done, total,
-                       miner::format_rate(rate));
+    return render(label, done, total, rate, kBarWidth, true);
 }
 
 void ProgressView::start(const std::string& label, std::uint64_t total,
@@ -72,10 +111,14 @@
         }
         return;
     }
-    std::string bar = progress_bar(label_, done, total_, rate);
+    // Asked at every draw, as the window can be resized meanwhile.
+    const std::size_t columns = terminal_columns(out_);
+    std::string bar = fitted_bar(label_, done, total_, rate, columns);
     if (bar == drawn_) return;
-    // Spaces over what is left of a longer bar (the rate's text can shrink).
-    const std::size_t clear = drawn_.size() > bar.size() ? drawn_.size() - bar.size() : 0;
+    // Spaces over what is left of a longer bar (the rate's text can shrink), but none that would
+    // wrap in a window that has become narrower.
+    const std::size_t covered = columns == 0 ? drawn_.size() : std::min(drawn_.size(), columns - 1);
+    const std::size_t clear = covered > bar.size() ? covered - bar.size() : 0;
     std::fputs(("\r" + bar + std::string(clear, ' ')).c_str(), out_);
     // The bar ends without a line break, so a buffered stream might otherwise hold it back.
     std::fflush(out_);
